Mapping a network drive keeps going when nothing the user types can help. If the device is unreachable, the share does not exist, the drive letter is invalid or already taken, or the drives restored at logon cannot be read or written, the user is still asked for credentials after the silent attempt. On Windows NT, the same request is repeated up to the attempt limit. Mapping should end at the first such answer, with the same failure message as today. Refusals that credentials or another try might overcome should still lead to the attempts made now.

The trouble starts in `Try`, which ends with `return IsDone(result)`. `DriveResult` separates a refused password from a missing share and from a server that cannot be reached, but each of these reaches the calling flow as the same `false`. The flows therefore have one reaction to any failure, which is to carry on with whatever attempt comes next.

In `ConnectOther` the next attempt involves the user. When `ConnectSilently` returns false, "Vista" gets the system's own prompt and the other systems get the login dialog through `AskShareUser`. That is right when the share refused the account. It is wrong when the device is switched off, because the user types a name and password for a machine that does not answer and then reads that the mapping failed.

`ConnectNt` has the same fault in another form. It asks once, before any attempt, and then sends the typed credentials up to `kNtConnectAttempts` times, which is 6. If the first answer is `NoSuchShare`, the other five requests carry the same account, password, letter and remote name. There is no pause or change between them, so they probably cost only waiting time.

I want `Try` to report three things instead of two: the drive is connected, the attempt was refused but a further one may work, or the cause lies outside the credentials. A small enum, `AttemptOutcome`, says this directly. Returning the raw `DriveResult` would also carry the information, but then both flows would have to know which results are final, and the two lists could drift apart. With `OutcomeOf` the sorting is in one function, and the flows ask only whether the mapping ends here.

The sorting follows the meaning that `DriveService` gives each result. `NoSuchShare`, `Unreachable`, `LetterInUse`, `BadLetter` and `ProfileNotSaved` concern the server, the share, the letter or the stored drives. A different user name changes none of them, so they become `Hopeless`.

`RefusedCredentials`, `CredentialConflict` and `GuestAccessBlocked` are about who is connecting, so they stay `Refused` and the flow goes on. `GuestAccessBlocked` matters most here. When the device names no domain, the silent attempt is a guest connection, and the typed account that follows is the way past that refusal. Ending the flow there would break mappings that can work today.

`Failed` means anything else, so I cannot claim that a further attempt is pointless, and it also stays `Refused`. `Cancelled` stays there too: the one interactive attempt is the last step of its path, so nothing follows it in practice. `NotConnected` describes a disconnection rather than a connection, and I place it with the results that leave today's course alone. The switch lists every enumerator and has no default label, so a compiler with the usual warning can point out a result added later.

An account that could not be built needs its own thought, because `Try` sends nothing when `account` is empty. In the silent attempt this happens when the domain and the current network user do not fit together in the account buffer. The user may still type a shorter name, so this case must be `Refused` and not `Hopeless`. The dialog or the prompt then follows as it does now.

Take a system named "Windows XP", a device without a domain, and a service that answers `Unreachable` to everything. Under the present lines the guest attempt returns false, the login dialog opens, the typed user is tried as a second request, and `FailureMessage` gives "Failed to map drive." Under the new lines the first request yields `Hopeless`, `ConnectOther` returns it at once, and the same text appears after one request and no dialog. If the service answers `RefusedCredentials` instead, both versions open the dialog and send the second request.

Now take a version name that contains "NT" and the answer `NoSuchShare`. Today the dialog is followed by six identical requests. With the new loop the dialog is followed by one request, since `EndsMapping` is true for its outcome. For `Failed` on each attempt the loop still runs all six times, and if the third attempt answers `Done` it stops there with `Connected`, as it does today.

There is a price on Windows NT: a device that is unreachable for a moment loses the chance that one of the immediate repeats gets through. I accept that, because the repeats have no delay to give the device time to come back, and pressing the map button again does the same job. I also leave the dialog ahead of the first attempt on NT. Moving it would add a silent attempt that this path does not have, which is a different decision.

I leave the message alone. `Try` still records `CredentialConflict` and `GuestAccessBlocked` in `namedCause_` before it sorts the result, and `MapTo` still shows `FailureMessage()` whenever the drive is not mapped. A guest refusal followed by an unreachable server therefore still names the guest refusal. Dedicated wording for a missing share or an unreachable device would be a useful next step, but those words belong with the other shared texts of the settings flows.

Outside the flows little has to move. `ConnectSilently`, `ConnectAsTypedUser` and `Connect` only pass the outcome through, and `MapTo` turns it back into a `bool` by comparing it with `Connected`. That comparison has to be explicit: treating every outcome that ends the flow as success would report a missing share as a mapped drive. `MapNetworkDrive` keeps its signature and its meaning, true when the drive was mapped.

Tests should script one answer per case and count both the requests and the dialog runs. For each of the five final results, a system that is neither NT nor Vista should show one request, no dialog and the plain failure text; Vista should show one request that is not interactive; NT should show one dialog and one request. The opposite cases deserve equal weight: `RefusedCredentials`, `GuestAccessBlocked` and `Failed` must still reach the second attempt, and NT must still make six attempts on `Failed`. An existing test that uses one of the five final results as a stand-in for any refusal while counting attempts would be affected, and that still has to be checked.

@@ -25,12 +25,53 @@
 }
 
 bool IsDone(DriveResult result) { return result == DriveResult::Done; }
+
+// What one connection attempt means for the attempts that could follow it.
+enum class AttemptOutcome {
+  Connected,  // the drive is mapped
+  Refused,    // other credentials, or another try, may still connect
+  Hopeless,   // the cause lies outside the credentials: no others would help
+};
+
+// Sorts the result of a connection by whether a further attempt makes sense.
+// There is no default label, so that the compiler can point out a result that
+// is not sorted yet.
+AttemptOutcome OutcomeOf(DriveResult result) {
+  switch (result) {
+    case DriveResult::Done:
+      return AttemptOutcome::Connected;
+
+    // The server, the share, the letter or the stored drives are at fault.
+    case DriveResult::NoSuchShare:
+    case DriveResult::Unreachable:
+    case DriveResult::LetterInUse:
+    case DriveResult::BadLetter:
+    case DriveResult::ProfileNotSaved:
+      return AttemptOutcome::Hopeless;
+
+    // The credentials are at fault, or the result does not tell the cause.
+    case DriveResult::RefusedCredentials:
+    case DriveResult::CredentialConflict:
+    case DriveResult::GuestAccessBlocked:
+    case DriveResult::Cancelled:
+    case DriveResult::NotConnected:
+    case DriveResult::Failed:
+      return AttemptOutcome::Refused;
+  }
+  return AttemptOutcome::Refused;
+}
+
+// True when no attempt should follow: the drive is mapped, or nothing that the
+// user could type would map it.
+bool EndsMapping(AttemptOutcome outcome) { return outcome != AttemptOutcome::Refused; }
 
 // The attempts of one mapping: each connects the same letter to the same share
 // with other credentials, with the window as the owner of the system's prompt.
 // It keeps the last refusal whose cause the user can act on, for the message:
 // a later plain refusal (a cancelled prompt, say) must not hide that Windows
 // holds other credentials for the device or refuses guests.
+// Each attempt also says whether a further one makes sense, so that the flows
+// neither ask the user nor repeat a request when credentials are not the cause.
 class ShareConnector {
  public:
   ShareConnector(DriveService& drives, char letter, std::string remoteName,
@@ -40,15 +81,16 @@
         remoteName_(std::move(remoteName)),
         ownerWindow_(ownerWindow) {}
 
-  // An account that could not be built counts as refused: nothing is sent.
-  bool Try(const std::optional<std::string>& account, std::optional<std::string> password,
-           bool interactive = false) {
-    if (!account) return false;
+  // An account that could not be built counts as refused: nothing is sent, and
+  // a later attempt may name a user whose account can be built.
+  AttemptOutcome Try(const std::optional<std::string>& account,
+                     std::optional<std::string> password, bool interactive = false) {
+    if (!account) return AttemptOutcome::Refused;
     const DriveResult result = drives_.Connect(ConnectRequest{
         letter_, remoteName_, *account, std::move(password), true, interactive, ownerWindow_});
     if (result == DriveResult::CredentialConflict || result == DriveResult::GuestAccessBlocked)
       namedCause_ = result;
-    return IsDone(result);
+    return OutcomeOf(result);
   }
 
   std::string CurrentNetworkUser() const { return drives_.CurrentNetworkUser(); }
@@ -80,23 +122,27 @@
                  context.session);
 }
 
-// Windows NT: the login dialog first, then the typed credentials a few times.
-bool ConnectNt(SettingsContext& context, ShareConnector& share) {
+// Windows NT: the login dialog first, then the typed credentials a few times,
+// for as long as the last answer leaves a chance that the next try connects.
+AttemptOutcome ConnectNt(SettingsContext& context, ShareConnector& share) {
   AskShareUser(context);
-  for (int attempt = 0; attempt < kNtConnectAttempts; ++attempt)
-    if (share.Try(LoginUser(context), LoginPassword(context))) return true;
-  return false;
+  AttemptOutcome outcome = AttemptOutcome::Refused;
+  for (int attempt = 0; attempt < kNtConnectAttempts; ++attempt) {
+    outcome = share.Try(LoginUser(context), LoginPassword(context));
+    if (EndsMapping(outcome)) break;
+  }
+  return outcome;
 }
 
 // Without asking: the current network user of the device's domain and the
 // current password, or a guest connection when the device names no domain.
-bool ConnectSilently(ShareConnector& share, const std::string& domain) {
+AttemptOutcome ConnectSilently(ShareConnector& share, const std::string& domain) {
   if (domain.empty()) return share.Try(std::string(), std::string());
   return share.Try(DomainAccount(domain, share.CurrentNetworkUser()), std::nullopt);
 }
 
-bool ConnectAsTypedUser(SettingsContext& context, ShareConnector& share,
-                        const std::string& domain) {
+AttemptOutcome ConnectAsTypedUser(SettingsContext& context, ShareConnector& share,
+                                  const std::string& domain) {
   const std::string user = LoginUser(context);
   const auto account =
       domain.empty() ? std::optional<std::string>(user) : DomainAccount(domain, user);
@@ -104,13 +150,16 @@
 }
 
 // Other systems: a silent attempt, then the user's credentials; "Vista" asks
-// through the system's own prompt instead of the program's dialog.
-bool ConnectOther(SettingsContext& context, ShareConnector& share, bool vista) {
+// through the system's own prompt instead of the program's dialog. The user is
+// asked only when the silent attempt was refused in a way that credentials may
+// overcome; a device that is switched off, say, ends the mapping unasked.
+AttemptOutcome ConnectOther(SettingsContext& context, ShareConnector& share, bool vista) {
   // An unanswered query leaves the domain empty: the account is then the user alone.
   CopyField(context.session.domain, "");
   static_cast<void>(context.operations.QueryDomain());
   const std::string domain(FieldText(context.session.domain));
-  if (ConnectSilently(share, domain)) return true;
+  const AttemptOutcome silent = ConnectSilently(share, domain);
+  if (EndsMapping(silent)) return silent;
   if (vista) return share.Try(std::string(), std::string(), true);
   AskShareUser(context);
   return ConnectAsTypedUser(context, share, domain);
@@ -129,7 +178,7 @@
     context.messages.Show(message, text::kCaptionError, MessageIcon::Stop);
 }
 
-bool Connect(SettingsContext& context, ShareConnector& share) {
+AttemptOutcome Connect(SettingsContext& context, ShareConnector& share) {
   const std::string version = context.system.VersionName();
   if (Contains(version, "NT")) return ConnectNt(context, share);
   return ConnectOther(context, share, Contains(version, "Vista"));
@@ -140,7 +189,7 @@
 bool MapTo(SettingsContext& context, DriveService& drives, ShareConnector& share,
            const std::string& driveName) {
   drives.Disconnect(driveName);
-  const bool mapped = Connect(context, share);
+  const bool mapped = Connect(context, share) == AttemptOutcome::Connected;
   Tell(context, mapped ? text::kMapped : share.FailureMessage(), mapped);
   return mapped;
 }
